In the bitmap copy tests, when the volume's bitmap cannot be allocated, GiveBitmap returns while still holding the extension's FileSystemMutex, and the test that called it carries on without a bitmap. A failed allocation should leave the mutex free and end the calling test at that point, so that the run reports the allocation failure itself and not a hang or a string of misleading follow-up failures.

GiveBitmap waits on e->FileSystemMutex, calls CbtAllocateTrackingBitMap inside an ASSERT_EQ, stores BitCount and BytesPerBit, and then signals the event to release it. ASSERT_EQ returns from the enclosing function as soon as it fails, so on that path KeSetEvent never runs. FileSystemMutex is a synchronization event used as a mutex, and no destructor gives it back. Anything that waits on it afterwards with no timeout, as GiveBitmap itself does, blocks forever. The driver tears down its file-system reader under this mutex, so taking the machine down after the test is probably where the run would hang.

There is a second half to the problem. A fatal assertion in a helper ends only the helper, not the test body that called it. All four tests call GiveBitmap as a plain statement, so they continue after it has failed. The first two go straight on to CbtSetBitsInTrackingBitmap on a volume that did not get its bitmap. The mapping test goes on to arm MmFailSystemMappings(1), although the copy after it may well be refused before it maps anything.

Inside GiveBitmap I keep the allocation's status in a local variable, fill in the geometry only on STATUS_SUCCESS, signal the event on both paths, and assert last. A small guard object that signals the event in its destructor would also work, but there is a single acquisition and a single release here, so moving the check below the release is shorter and easier to read. In the tests I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a helper's fatal failure on to its caller. Returning a bool from GiveBitmap would need an assertion at each call just the same, and it would move the status out of the failure message.

Take GiveBitmap(1000) when the allocation returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the helper returns with the event unsignalled, BitCount is not set to 1000, and the test proceeds to its next statement. Under the new lines BitCount is likewise not set, but the event is signalled, the assertion reports the status together with the 1000 bits that were asked for, and the test stops there. When the allocation succeeds, BitCount becomes 1000 and BytesPerBit becomes 65536 before the event is signalled, exactly as today, so the existing expectations see the same volume.

The geometry has to stay inside the region protected by the mutex, which is why the two assignments come before KeSetEvent and not after the assertion. I add no test for the failing path, because provoking it needs a way to make the allocation fail, and whether the host offers one still has to be checked. The comment above the helper should tell the author of the next test to wrap the call, since a plain call would bring the second half of the problem back.

@@ -42,14 +42,20 @@
   PCBT_DEVICE_EXTENSION Extension() const { return CbtExtensionOf(volume_->TopOfStack()); }
 
   // The bitmap a recognised file system would have given the volume (the memory volume has
-  // none of its own); the volume's removal frees it.
+  // none of its own); the volume's removal frees it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // test has nothing to copy without its bitmap.
   void GiveBitmap(ULONG bits, ULONG bytesPerBit = 65536) {
     PCBT_DEVICE_EXTENSION e = Extension();
     KeWaitForSingleObject(&e->FileSystemMutex, Executive, KernelMode, FALSE, nullptr);
-    ASSERT_EQ(CbtAllocateTrackingBitMap(e, bits), STATUS_SUCCESS);
-    e->BitCount = bits;
-    e->BytesPerBit = bytesPerBit;
+    const NTSTATUS status = CbtAllocateTrackingBitMap(e, bits);
+    if (status == STATUS_SUCCESS) {
+      e->BitCount = bits;
+      e->BytesPerBit = bytesPerBit;
+    }
+    // Released before the status is checked: a failed assertion returns at once, and nobody
+    // else would give the mutex back.
     KeSetEvent(&e->FileSystemMutex, IO_NO_INCREMENT, FALSE);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "no bitmap of " << bits << " bits";
   }
 
   ControlResult Copy(ULONG outputLength, std::vector<uint8_t> input = {}) {
@@ -81,7 +87,7 @@
 };
 
 TEST_F(BitmapCopyTest, TheReplyIsExactlyTheBitmapsBytesAndTheRestOfTheBufferIsUntouched) {
-  GiveBitmap(1000);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(1000));
   CbtSetBitsInTrackingBitmap(Extension(), 0, 1, FALSE);                 // bit 0
   CbtSetBitsInTrackingBitmap(Extension(), 9 * 65536 + 10, 70000, FALSE);  // bits 9 and 10
   CbtSetBitsInTrackingBitmap(Extension(), 999ll * 65536, 65536, FALSE);   // the last bit
@@ -109,7 +115,7 @@
 }
 
 TEST_F(BitmapCopyTest, BitsPastTheLastBlockAreNeverSetAndCopyingChangesNothing) {
-  GiveBitmap(1001);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(1001));
   // A write across the end of the volume marks up to the last block, never past it.
   CbtSetBitsInTrackingBitmap(Extension(), 990ll * 65536, 64 * 65536, FALSE);
   ControlResult first = Copy(126);
@@ -129,7 +135,7 @@
   EXPECT_EQ(Copy(4096).Status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Check().Status, STATUS_INVALID_PARAMETER);
 
-  GiveBitmap(1000);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(1000));
   const ControlRequest malformed[] = {
       {.Code = IOCTL_KVCBT_GET_VOLUME_BITMAP, .Input = {1, 2, 3, 4}, .OutputLength = 4096},  // an input
       {.Code = IOCTL_KVCBT_GET_VOLUME_BITMAP, .OutputLength = 0},                          // no output
@@ -155,7 +161,7 @@
 }
 
 TEST_F(BitmapCopyTest, AnOutputThatCannotBeMappedIsRefusedForWantOfResources) {
-  GiveBitmap(1000);
+  ASSERT_NO_FATAL_FAILURE(GiveBitmap(1000));
   kvhost::MmFailSystemMappings(1);
   ControlResult result = Copy(125);
   EXPECT_EQ(result.Status, STATUS_INSUFFICIENT_RESOURCES);
